The FADE and STARS tests count how often a palette register is selected, but they do not look at the levels written on the way. A fade that jumped straight to its last colours and then repeated them would satisfy the checks on the selections and on the final palette. The tests should follow the palette through the run: each fade step moves a level by at most one in the fade's direction, and each star step moves it by exactly one until it reaches 0 or 15. Please also cover fade speeds 16 and 31, a white-out at 255, and star fades of time 60.

The fade test looks at the palette traffic through `palette_selections`, which collects the values written to port A8h. It asserts that there are 17 times 16 of them and that they run through registers 0 to 15 in every pass. That proves the registers are visited in the right order and the right number of times. It says nothing about the green, red and blue levels that follow each selection.

The final colours are covered by `end_palette`: all 48 levels at 0 or 15 for a fade out, the picture's own for a fade in. So the end of the run is constrained, but the middle is open. A fade exists for its middle, which makes this the most useful thing to pin down next.

Take `WhiteIn` at speed 0 and imagine an implementation that loads the target colours in all 16 steps. It still makes 272 selections in ascending order, it ends on the picture's palette and it waits 0 frames, so the present expectations accept it. With the levels followed, the first fade step has to be plain white. Register 0 of the picture is black, so that implementation would show 0 where 15 is wanted and would fail at once.

The star fades have the same gap. Their test expects 16 selections for the picture and 16 for each step, and then compares the palette in the dump with the picture moved by `steps` levels. For `white_time_8` that means 48 selections and an end two levels up. A first step of two levels followed by a step that rewrites the same values would satisfy both expectations, although `StarsLineCase` describes each step as one level.

The trace already holds what is needed, because the level writes go to ports of their own next to A8h. I therefore replay the palette from the trace in `palette_passes`, which returns the 48 levels as they stand after each group of 16 selections. The port names for green, red and blue come from the machine header that the test picture's header includes, so the test does not need its own copies. Keeping the levels in green, red, blue order lets a pass be compared directly with `picture_palette()`.

I considered taking several dumps during a run instead, but that would need a program run for each moment and a reliable way to stop between two steps. The trace gives every step from the single run that the test makes anyway. I also considered comparing the raw sequence of level writes with an expected list. That would tie the test to the order of the three level ports, while a replay depends only on what the palette holds.

A pass is opened by counting selections, not by watching for register 0. The fade test already insists on ascending order, but the star test only counts, and I don't want the helper to add an order requirement there by accident. Each new pass starts as a copy of the one before it, since a palette register keeps its level until it is written again. In the first pass, levels that were never written stay at -1, which no real level can equal, so a missing write in the start palette is visible.

For the fades I need to know which way the levels go, so `FadeCase` gets a `direction` of 1 or -1. Black-out and white-in fall, while white-out and black-in rise. Between neighbouring passes a level may stay or move by one in that direction. Staying has to be allowed, because a level that has reached its end has nowhere further to go, and in a fade in a level stands still once it has met the picture's own value.

The starting point differs between the two kinds. A fade out leaves from the start palette, which is the picture's, so the comparison begins with pass 0. A fade in is specified as a floor falling from 15 or a ceiling rising from 0, so its first step, pass 1, has to be all 15 or all 0. I don't check the start palette of a fade in: it is probably the same plain colour, but that is the program's set-up and not part of the fade.

I deliberately do not fix the exact level at each step of a fade out. There are 16 steps, and a level can need at most 15 moves to get from one end to the other. Whether the spare step falls at the beginning or at the end isn't something the fade's description settles. Limiting each move to one level, together with both ends, rules out jumps and reversals without guessing at that detail.

The star fade can be checked exactly. Pass 0 is the picture, and pass n is the picture moved by n levels and stopped at 0 or 15. For `white_time_8`, a grey level of 8 must read 8, 9 and 10 in the three passes. The present lines compute this arithmetic once for the final palette, so I move it into `drifted_palette` and use it for every pass and for the dump. The comparison with the dump is kept as it is, so the end state is still checked independently of the trace.

The existing star cases take at most two steps, which hardly exercises the stop at 0 or 15. A time of 60 gives 60 / 4 = 15 steps and 3 * 61 = 183 frames, and I want it in both colours. Towards white, a level of 8 reaches 15 at step 7 and must stay there for the remaining eight steps. Towards black, a level of 15 needs all 15 steps and reaches 0 only at the last one.

The fade speeds have a similar hole around the division by 16. Today 15 gives no wait and 32 gives two frames a step, but nothing exercises a single frame. Speeds 16 and 31 are the two ends of that range, and both must give 16 * 1 = 16 frames. A white-out at 255 adds the longest wait for a fade out, 240 frames. I append these cases at the end of `fade_cases`, because that suite names its cases by position and the existing names should keep their numbers.

When one of these checks fails, the message has to say where. The fade check prints the pass, the register and the component, and the star check prints the step. The number of passes is asserted before any of them is indexed, so a short trace ends the test with a clear count and is never read past its end.

@@ -116,6 +116,33 @@
 // written, so counting the selections counts the registers loaded.
 constexpr uint16_t port_palette_number = 0xA8;
 
+// The level ports of the selected register, in the order of a palette record: green, red, blue.
+constexpr uint16_t palette_level_ports[] = {port_palette_green, port_palette_red, port_palette_blue};
+
+// The palette as it stands after each pass, replayed from the trace. A pass is 16 register
+// selections and the levels written to them; it starts from the levels the pass before it left,
+// as the registers do. Levels of the first pass that are never written stay -1.
+std::vector<std::vector<int>> palette_passes(const std::vector<PortAccess> &trace) {
+    std::vector<std::vector<int>> out;
+    std::size_t selections = 0, reg = 0;
+    for (const PortAccess &a : trace) {
+        if (!a.write) continue;
+        if (a.port == port_palette_number) {
+            // Selections are counted, so the order of the registers within a pass doesn't matter.
+            if (selections++ % std::size_t(pallet_colors) == 0)
+                out.push_back(out.empty() ? std::vector<int>(pallet_record_bytes, -1) : out.back());
+            reg = a.value & 0x0Fu;
+            continue;
+        }
+        // Nothing is selected before the first pass.
+        if (out.empty()) continue;
+        for (std::size_t i = 0; i < std::size(palette_level_ports); ++i)
+            if (a.port == palette_level_ports[i])
+                out.back()[reg * std::size(palette_level_ports) + i] = a.value & 0x0F;
+    }
+    return out;
+}
+
 // Register selections written to port A8h, in order.
 std::vector<int> palette_selections(const std::vector<PortAccess> &trace) {
     std::vector<int> out;
@@ -128,20 +155,24 @@
 
 struct FadeCase {
     // The expected waits fit 16 steps of speed / 16 whole frames each: 32 gives 16 * 2 = 32, 255
-    // gives 16 * 15 = 240, and 15 gives none at all.
+    // gives 16 * 15 = 240, 16 and 31 both give 16 * 1 = 16, and 15 gives none at all.
     const char *kind;
     const char *speed;
     std::vector<int> end_palette;   // empty: the picture's
     int frames;                     // frames the fade waits
+    int direction;                  // of every level: 1 rising, -1 falling
 };
 
 // A fade out ends with all 48 levels at 0 or 15, a fade in with the picture's own. The mixed case
 // of "WhiteIn" checks that the kind is matched whatever its case.
 const FadeCase fade_cases[] = {
-    {"blackout", "32", std::vector<int>(48, 0), 32},
-    {"whiteout", "15", std::vector<int>(48, 15), 0},
-    {"blackin", "255", {}, 240},
-    {"WhiteIn", "0", {}, 0},
+    {"blackout", "32", std::vector<int>(48, 0), 32, -1},
+    {"whiteout", "15", std::vector<int>(48, 15), 0, 1},
+    {"blackin", "255", {}, 240, 1},
+    {"WhiteIn", "0", {}, 0, -1},
+    {"blackin", "16", {}, 16, 1},
+    {"whitein", "31", {}, 16, -1},
+    {"whiteout", "255", std::vector<int>(48, 15), 240, 1},
 };
 
 struct FadeLine : ::testing::TestWithParam<FadeCase> {};
@@ -165,6 +196,23 @@
     // Each pass loads registers 0 to 15 in ascending order, so selection 16 is register 0 of the
     // first fade step.
     for (std::size_t i = 0; i < selections.size(); ++i) EXPECT_EQ(selections[i], int(i % 16)) << i;
+    const std::vector<std::vector<int>> passes = palette_passes(r.trace);
+    ASSERT_EQ(passes.size(), 17u);
+    // A fade out leaves from the start palette, the picture's. A fade in shows plain black or white
+    // in its first step, which is pass 1.
+    const bool fade_in = c.end_palette.empty();
+    const std::size_t first = fade_in ? 1 : 0;
+    EXPECT_EQ(passes[first], fade_in ? std::vector<int>(48, c.direction > 0 ? 0 : 15) : picture_palette());
+    EXPECT_EQ(passes.back(), fade_in ? picture_palette() : c.end_palette);
+    // From there no level jumps or turns back: it moves by one, or stays once it has arrived.
+    for (std::size_t p = first + 1; p < passes.size(); ++p) {
+        for (std::size_t i = 0; i < passes[p].size(); ++i) {
+            const int moved = c.direction * (passes[p][i] - passes[p - 1][i]);
+            EXPECT_TRUE(moved == 0 || moved == 1)
+                << "pass " << p << ", register " << i / 3 << ", component " << i % 3 << ": "
+                << passes[p - 1][i] << " to " << passes[p][i];
+        }
+    }
     EXPECT_NE(dump_row(r.dump, 0).find("FADE"), std::string::npos) << dump_row(r.dump, 0);
 }
 
@@ -243,6 +291,14 @@
 
 // --- STARS.EXE -------------------------------------------------------------------
 
+// The picture's palette after `steps` steps of one level towards white or black.
+std::vector<int> drifted_palette(int steps, bool white) {
+    std::vector<int> out = picture_palette();
+    // Levels stop at 0 and 15, so a level of 14 taken two steps towards white ends at 15, not 16.
+    for (int &v : out) v = white ? std::min(v + steps, 15) : std::max(v - steps, 0);
+    return out;
+}
+
 struct StarsLineCase {
     const char *name;
     std::vector<std::string> args;
@@ -253,11 +309,14 @@
 };
 
 // The figures follow the last argument, the time: time / 4 palette steps and 3 * (time + 1)
-// frames, so 8 gives 2 steps and 27 frames, and 4 gives 1 step and 15 frames. A rectangle 32 dots
-// wide is too narrow and nothing runs.
+// frames, so 8 gives 2 steps and 27 frames, and 4 gives 1 step and 15 frames. 60 gives 15 steps and
+// 183 frames, enough to take every level to its end. A rectangle 32 dots wide is too narrow and
+// nothing runs.
 const StarsLineCase stars_line_cases[] = {
     {"black_time_0", {"black", "0", "0", "639", "399", "0"}, 79, 0, false, 3},
     {"white_time_8", {"WHITE", "0", "0", "639", "399", "8"}, 79, 2, true, 27},
+    {"black_time_60", {"black", "0", "0", "639", "399", "60"}, 79, 15, false, 183},
+    {"white_time_60", {"white", "0", "0", "639", "399", "60"}, 79, 15, true, 183},
     {"black_clipped", {"black", "-100", "-100", "1000", "1000", "4"}, 80, 1, false, 15},
     {"too_narrow_nothing", {"black", "0", "0", "31", "399", "60"}, 0, 0, false, 0},
 };
@@ -272,10 +331,12 @@
     EXPECT_LE(frames_of(r.dump), c.frames + 1);
     // 16 selections for the picture's own palette and 16 for each step: with 2 steps, 48.
     EXPECT_EQ(palette_selections(r.trace).size(), std::size_t(16 * (1 + c.steps)));
-    std::vector<int> want = picture_palette();
-    // Levels stop at 0 and 15, so a level of 14 taken two steps towards white ends at 15, not 16.
-    for (int &v : want) v = c.white ? std::min(v + c.steps, 15) : std::max(v - c.steps, 0);
-    EXPECT_EQ(dump_numbers(r.dump, "palette"), want);
+    // Pass 0 is the picture's own palette, and pass n is n levels away from it.
+    const std::vector<std::vector<int>> passes = palette_passes(r.trace);
+    ASSERT_EQ(passes.size(), std::size_t(1 + c.steps));
+    for (int step = 0; step <= c.steps; ++step)
+        EXPECT_EQ(passes[std::size_t(step)], drifted_palette(step, c.white)) << "step " << step;
+    EXPECT_EQ(dump_numbers(r.dump, "palette"), drifted_palette(c.steps, c.white));
     std::vector<int> code = dump_numbers(r.dump, "text_code");
     ASSERT_EQ(code.size(), 4096u);
     // Nothing ran, so the cells are not expected to be spaces; the frame and palette checks above
